When a page cuts a control in the small-screen window test, the failure gives only the control's object name and its size. It does not say whether the control runs off the page or is too narrow for its text, and a control without an object name shows up as a bare size. Failures should give the reason with the figures behind it and identify unnamed controls recognisably. The check that steps through the pages should also say which page failed. What counts as cut must stay the same, and a test should pin the report down.

CutControls collects the labels, buttons and group boxes that do not show properly. It tests two separate things in one condition: whether the page's rectangle contains the control's rectangle, and whether the control is at least as wide as need. Either failure appends the same text, the object name followed by width and height. Whoever reads the failure then has to work out which half of the condition applied, although the function has just computed the position, the page's area and the needed width.

The object name is a weak identifier as well. Qt leaves it empty unless somebody sets it, and then the entry is only a space and a size. The buttons inside a TRadioGroup are likely candidates, because its SetItems takes only texts; whether the group names its buttons itself still has to be checked. For such controls the class and the visible text are the best identification available, and all three kinds of widget that the function accepts have a text or a title.

I split the condition into two tests that each add a reason to a list, and I report the control when that list is not empty. This is the same disjunction as before, so the same controls are reported and no check becomes looser or stricter. A control that fails both tests gets both reasons, joined by "and". An if/else would be shorter, but it would hide the second reason until the first is mended. I keep the strings built inside CutControls, since returning a structure would make its callers do the formatting for no gain.

ReportName prefers the object name, because that is what one searches the sources for. Only without one does it fall back to the class name and the text in quotes. A label can hold several lines or a long paragraph, so I collapse the white space with simplified() and keep at most 40 characters. Both values go into a single arg() call, so a percent sign in a label's text cannot be taken for a placeholder.

Take a page of 200 by 100 with a label named beyond, 50 by 20, placed at 151,80. Its last pixel column is 200, while the page's last column is 199, so the page does not contain it. The present lines report "beyond 50x20", which looks like a perfectly reasonable size. The new lines report "beyond 50x20 at 151,80 outside 200x100". An unnamed label with the text "Stand height", squeezed to 5 by 20, gives just " 5x20" today. It becomes QLabel "Stand height" 5x20 needs width N, where N is the label's own minimum size hint.

In the loop over the pages, one QVERIFY2 serves each page in turn, so its line number does not say which page failed. I put the page in front of the joined list. The loop variable is a tab index, whereas the program counts its pages from one: the species and site page is index 2 but is called page 3. The message therefore uses page + 1, with a comment, since an index there would point people at the wrong page. After the loop the test selects index 2 explicitly, so a check made there has no such ambiguity.

The report needs a test of its own, because its wording appears only when something is cut and would otherwise go unexercised while the pages are fine. A small QWidget with three labels is enough, and it needs neither the main window nor a parameter file. The label named edge ends exactly in the page's corner and must stay out of the report, while beyond sits one pixel further right and must be in it. That pins the boundary as well as the text.

Fonts differ between machines, so the test must not contain a fixed needed width for the squeezed label. It asks that label for its minimum size hint and builds the expected string from the answer. The two named labels have a minimum width of 50, which makes their need independent of the font. The page never has to be shown, because isVisibleTo(page) asks whether a child would be visible if the page were, and the geometry is set directly. The comparison uses the whole list, so the order and the absence of edge are checked too.

@@ -16,7 +16,19 @@
 // and a frame of 4 pixels beside and 32 above and below the window.
 constexpr QSize Room(1016, 700);
 
-// Controls whose whole text must show: cut ones are named.
+// What a report calls a control: its object name or, without one, its class
+// and the start of its text.
+QString ReportName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), text.simplified().left(40));
+}
+
+// Controls whose whole text must show: cut ones are named, with the reason.
 QStringList CutControls(QWidget* page) {
     QStringList cut;
     const QRect area = page->rect();
@@ -28,8 +40,14 @@
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
         // A width set on purpose counts, otherwise the width the text needs.
         const int need = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
-        if (!area.contains(r) || w->width() < need)
-            cut << w->objectName() + QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
+        QStringList why;
+        if (!area.contains(r))
+            why << QStringLiteral("at %1,%2 outside %3x%4")
+                       .arg(r.x()).arg(r.y()).arg(area.width()).arg(area.height());
+        if (w->width() < need) why << QStringLiteral("needs width %1").arg(need);
+        if (!why.isEmpty())
+            cut << ReportName(w) + QStringLiteral(" %1x%2 ").arg(w->width()).arg(w->height()) +
+                       why.join(QStringLiteral(" and "));
     }
     return cut;
 }
@@ -40,6 +58,24 @@
     Q_OBJECT
   private slots:
     void init() { SetEnglishActive(false); }
+
+    void aCutControlIsReportedWithItsReason() {
+        QWidget page;
+        page.resize(200, 100);
+        QLabel edge(&page), beyond(&page), narrow(QStringLiteral("Stand height"), &page);
+        edge.setObjectName(QStringLiteral("edge"));
+        edge.setMinimumWidth(50);
+        edge.setGeometry(150, 80, 50, 20);
+        beyond.setObjectName(QStringLiteral("beyond"));
+        beyond.setMinimumWidth(50);
+        beyond.setGeometry(151, 80, 50, 20);
+        narrow.setGeometry(0, 0, 5, 20);
+        QStringList expected;
+        expected << QStringLiteral("beyond 50x20 at 151,80 outside 200x100")
+                 << QStringLiteral("QLabel \"Stand height\" 5x20 needs width %1")
+                        .arg(narrow.minimumSizeHint().width());
+        QCOMPARE(CutControls(&page), expected);
+    }
 
     void windowStartsWithinTheScreen() {
         TempWorkDir dir;
@@ -72,7 +108,9 @@
             QVERIFY(f.minimumSizeHint().height() <= Room.height());
             QCOMPARE(f.size(), Room);
             const QStringList cut = CutControls(tabs->widget(page));
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+            // The program counts its pages from 1, the tabs count from 0.
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page + 1) +
+                                               cut.join(QStringLiteral(", "))));
         }
         tabs->setCurrentIndex(2);
         ClickItem(Find<TRadioGroup>(f, "rgSiteQuality"), 0);
